The virtual pointer used by the tests can only work the left button. A line such as `press right` is accepted, yet it presses the left button, and there is no way to turn the wheel. Context menus, middle clicks and scrolling therefore cannot be driven through it.

Let `press` and `release` take an optional `left`, `right` or `middle`, with left as the default, and refuse other names as unknown commands. Add `scroll RIGHT DOWN`, counted in whole wheel clicks. Buttons still held when standard input ends should be released before the program leaves.

The program stands in for a mouse on a headless seat, but it is a mouse with one button and no wheel. `Perform` reads the first word of the line, and for both `press` and `release` it sends `zwlr_virtual_pointer_v1_button` with a fixed `BTN_LEFT`. The header comment promises no more than that, since it describes both commands as acting on the left button.

The awkward part is that the limit is silent. `Perform` does not look at the words after `press`, so a test author who writes `press right` gets a left press and no sign of a mistake. A test for a context menu would then fail in the window under test, far from the real cause. Reading the second word fixes this, provided that a name the program does not know is refused.

The wheel is missing altogether. Nothing in the command chain matches `scroll`, so such a line falls through to the final `else` and returns false. The virtual pointer protocol that the file already uses has requests for axes, so the program needs no new dependency to offer this.

I want plain `press` and `release` to keep their meaning, because existing tests probably send them in that form. The button name is therefore optional, and its absence selects the left button. The header comment has to state that default, since it is the only description of the command language.

For the buttons, I put a small table into a `Mouse` struct next to the protocol pointer. Each entry holds a name, an event code and whether the button is held. A chain of string comparisons inside `Perform` would be shorter for three names, but the held state needs a place per button anyway. With the table, the lookup and the release at the end go over the same entries.

The held state matters because the input can end in the middle of a drag, for instance when a test stops early. Today the read branch simply returns 0 when `count <= 0`, and no release is sent. Whether the compositor then clears the button by itself probably depends on its version. I would rather have the program let go explicitly than rest on that.

Sending the release is not quite enough, because the program goes on to destroy the pointer and leave soon afterwards. A compositor that notices the closed connection before it reads the last requests may drop them. `ReleaseHeld` therefore makes a round trip after each release. It does so only for a button that is held, so a run that ends with no button down leaves exactly as it does now.

I deliberately ignore the result of that round trip. If the compositor has gone away at the same moment, there is no button left to release, and the end of input is still a normal end. Turning it into a failure would change the exit status of a run that today returns 0 from this branch.

For scrolling I choose whole clicks rather than raw axis distances. A test thinks in notches of a wheel, and `zwlr_virtual_pointer_v1_axis_discrete` carries both the distance and the number of clicks. I use 15 axis units for one click, which is the usual 15 degrees of a mouse wheel. The two numbers follow the protocol's directions, so positive values mean right and down.

The range of the numbers needs some care, because `wl_fixed_t` keeps only 24 bits for the whole part. I read the clicks into `int16_t`, so a number outside that type fails the extraction and the command is refused. The largest magnitude that passes is 32768 clicks, or 491520 units, which fits comfortably. This avoids inventing a separate limit that the header would have to explain.

A `scroll 0 0` has nothing to send, so I refuse it, much as `move` refuses a layout without width or height. When only one of the numbers is zero, that axis is skipped, so the client does not receive an empty scroll on it. Both axes share the single frame at the end of `Perform`, so a diagonal turn arrives as one action.

Take `press right` as an example. Under the present lines `command` is `press`, the word `right` stays unread, and the compositor gets `BTN_LEFT` in the pressed state. Under the new lines `ReadButton` returns the second entry, the compositor gets `BTN_RIGHT`, and that entry is marked as held. If the input ends there, a release of `BTN_RIGHT` follows. A line such as `press side` makes `ReadButton` return null, so `Perform` returns false before it sends anything.

Take `scroll 0 3` as the other example. Today it returns false and nothing reaches the seat. Afterwards the horizontal axis is skipped, and the vertical axis gets a distance of 45 with 3 discrete clicks, followed by the wheel as its source and then the frame. With `scroll 0 -1` the distance is -15 with -1 click, which turns the wheel up.

The remaining changes are plumbing: `Perform` and `ServeUntilInputEnds` take the `Mouse` instead of the bare pointer, and `main` builds it once the pointer exists. A test should pin down that bare `press` still gives the left button, that `press right` gives the right one, and that an unknown name is refused. It should also check the sign and the click count of a scroll, and that a client sees the release when the input ends with a button down.

@@ -4,11 +4,15 @@
 // `swaymsg seat - cursor set X Y` and `cursor press button1` reach the window under the cursor.
 // Writes "ready" on standard output once the compositor has made the pointer.
 //
-// It also moves and presses itself, as a mouse would, for what the seat's commands cannot do
-// (sway's `cursor set` while a button is held moves the cursor but tells no client). Commands,
-// a line each on standard input, each answered "done" once the compositor has handled it:
+// It also moves, presses and scrolls itself, as a mouse would, for what the seat's commands
+// cannot do (sway's `cursor set` while a button is held moves the cursor but tells no client).
+// Commands, a line each on standard input, each answered "done" once the compositor has handled
+// it, or "unknown command":
 //   move X Y WIDTH HEIGHT   to the point X, Y of a layout WIDTH x HEIGHT
-//   press | release         the left button
+//   press [BUTTON]          left, right or middle; left where none is named
+//   release [BUTTON]        the same
+//   scroll RIGHT DOWN       the wheel by whole clicks; negative numbers turn it left or up
+// Buttons still held when standard input ends are released before the pointer goes.
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +31,23 @@
 struct Globals {
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
+
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool held;
+};
+
+// The pointer, and its buttons as the commands have left them.
+struct Mouse {
+    zwlr_virtual_pointer_v1* pointer;
+    // The first is the one a command means when it names none.
+    Button buttons[3]{
+        {"left", BTN_LEFT, false}, {"right", BTN_RIGHT, false}, {"middle", BTN_MIDDLE, false}};
+};
+
+// The distance of one wheel click on a wl_pointer axis: the 15 degrees of a usual mouse wheel.
+constexpr int WHEEL_CLICK = 15;
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t /*version*/) {
@@ -52,8 +73,51 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The button named by the next word, the left one where no word follows; null for another name.
+Button* ReadButton(Mouse& mouse, std::istringstream& words) {
+    std::string name;
+    if (!(words >> name)) {
+        return &mouse.buttons[0];
+    }
+    for (Button& button : mouse.buttons) {
+        if (name == button.name) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+void SendButton(Mouse& mouse, Button& button, bool held) {
+    zwlr_virtual_pointer_v1_button(mouse.pointer, NowMs(), button.code,
+                                   held ? WL_POINTER_BUTTON_STATE_PRESSED
+                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+    button.held = held;
+}
+
+// Turns the wheel along one axis; sends nothing for no clicks.
+void SendWheel(Mouse& mouse, uint32_t axis, int16_t clicks) {
+    if (clicks == 0) {
+        return;
+    }
+    zwlr_virtual_pointer_v1_axis_discrete(mouse.pointer, NowMs(), axis,
+                                          wl_fixed_from_int(clicks * WHEEL_CLICK), clicks);
+    zwlr_virtual_pointer_v1_axis_source(mouse.pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+}
+
+// Releases the buttons still held. The round trip makes sure that the compositor reads each
+// release before the connection closes; one that is gone has no button to let go.
+void ReleaseHeld(wl_display* display, Mouse& mouse) {
+    for (Button& button : mouse.buttons) {
+        if (button.held) {
+            SendButton(mouse, button, false);
+            zwlr_virtual_pointer_v1_frame(mouse.pointer);
+            wl_display_roundtrip(display);
+        }
+    }
+}
+
 // Sends one command's events; false for a line that is no command.
-bool Perform(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
+bool Perform(Mouse& mouse, const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -62,21 +126,31 @@
         if (!(words >> x >> y >> width >> height) || width == 0 || height == 0) {
             return false;
         }
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
+        zwlr_virtual_pointer_v1_motion_absolute(mouse.pointer, NowMs(), x, y, width, height);
     } else if (command == "press" || command == "release") {
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT,
-                                       command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
+        Button* button = ReadButton(mouse, words);
+        if (button == nullptr) {
+            return false;
+        }
+        SendButton(mouse, *button, command == "press");
+    } else if (command == "scroll") {
+        // A number too large for the type fails the reading, so the distance fits wl_fixed_t.
+        int16_t right = 0, down = 0;
+        if (!(words >> right >> down) || (right == 0 && down == 0)) {
+            return false;
+        }
+        SendWheel(mouse, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+        SendWheel(mouse, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
     } else {
         return false;
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
+    zwlr_virtual_pointer_v1_frame(mouse.pointer);
     return true;
 }
 
 // Serves the connection and the commands until standard input ends (0) or the compositor is
-// lost (1).
-int ServeUntilInputEnds(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+// lost (1). At the end of the input it releases the buttons still held.
+int ServeUntilInputEnds(wl_display* display, Mouse& mouse) {
     pollfd descriptors[2]{{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     std::string pending;
     while (true) {
@@ -90,12 +164,13 @@
             char buffer[256];
             const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
             if (count <= 0) {
+                ReleaseHeld(display, mouse);
                 return 0;
             }
             pending.append(buffer, static_cast<std::size_t>(count));
             for (auto end = pending.find('\n'); end != std::string::npos;
                  end = pending.find('\n')) {
-                const bool known = Perform(pointer, pending.substr(0, end));
+                const bool known = Perform(mouse, pending.substr(0, end));
                 pending.erase(0, end + 1);
                 // The round trip returns once the compositor has handled the events before it.
                 if (wl_display_roundtrip(display) < 0) {
@@ -133,7 +208,8 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    const int status = ServeUntilInputEnds(display, pointer);
+    Mouse mouse{pointer};
+    const int status = ServeUntilInputEnds(display, mouse);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     wl_registry_destroy(registry);
